When an image file does not open under its stored path, the pixel image element looks for its file name in KV_PIX_PTH, but takes that setting as one single directory. Sites that keep their images in several folders therefore have to copy them together, or the images stay missing. KV_PIX_PTH should also accept several directories separated by ';', searched from left to right, and the first one in which the file opens wins. Blanks around a directory and empty entries should not matter. A setting that names one directory must keep working, even if that directory's name contains a ';'.

The fallback in image_path takes the file name out of the stored path, joins it to the value of KV_PIX_PTH and returns the result if opens accepts it, otherwise an empty string. The value goes into path_join as it stands, so the setting can only ever mean one directory. Somebody who keeps drawings from several projects, each with its own image folder, has no way to name more than one of those folders.

A concrete case shows the gap. Suppose the stored path is /old/site.bmp, which no longer opens, KV_PIX_PTH is /maps/a;/maps/b, and the file is in /maps/b. The present lines join the whole value to site.bmp, which should give /maps/a;/maps/b/site.bmp. No such file exists, so opens refuses it and the function returns an empty string. With the new lines that same path is still tried first and fails. Then site.bmp is tried in /maps/a, where it is absent, and in /maps/b, where it opens, so the function returns /maps/b/site.bmp.

I choose ';' as the separator because ':' cannot serve. These paths can carry drive names, and I know that file_ref_split already treats ':' as a place where a directory part may end. Splitting a value such as C:\maps at the colon would break settings that are valid today. The character gets a named constant, pix_path_separator, with that reason beside it, since both the check in image_path and the splitting loop need it.

A ';' is legal in a directory name, though, and such a setting works today. I therefore keep the present attempt as the first step: the whole value is one directory, and only if the file does not open there, and the value contains the separator, is it read as a list. A value without ';' goes through exactly one attempt, as it does now, and gives the same answer. A value with ';' that already finds the file also gives the same answer. Only lookups that end with an empty string today can end differently.

The work splits into two small helpers. image_path_in joins one directory and the file name and answers the path or an empty string, which is what the last lines of image_path do now. image_path_in_list walks the list and calls it for each entry. Writing the loop straight into image_path would repeat the join and the opens test for the single directory and for the entries. image_path_in passes dir.c_str() to path_join, so the call receives a C string just as it does today.

The loop has to cope with what people type. With a value of " /maps/a ; ;/maps/b;" the first entry is trimmed to /maps/a, the second consists of a blank and is skipped, and the third is /maps/b. After the last ';' nothing remains, so the loop ends. Skipping empty entries matters for more than tidiness, because joining an empty directory to the name would probably look in the current working directory, which nobody asked for. Each pass removes the entry and its separator from the front of the view, with the removal limited to the remaining length, so the loop always terminates.

The first directory in which the file opens decides. I considered searching on when a file opens but turns out not to be a usable image, but image_path only answers a path and does not read pixels. Going further would mix searching with decoding, and it would also raise the question of whether an unusable file at the stored path should be passed over. That is a different behaviour from the one wanted here, so I leave it alone.

Memory shortage needs no new handling. The helpers build std::string objects, but they are called inside the try block of image_path, whose catch for std::bad_alloc answers an empty path. I copy the setting into a local string before the search, so the directory list does not depend on the pointer from log_id_get while several files are being probed. Since the code now leans on std::string and std::string_view more directly, I include their headers.

One point still has to be checked outside this function: the code that reads the setting must hand over a value containing ';' unshortened. If the configuration reader treats that character as the start of a comment, the list would arrive cut off at the first entry. The comment at the top of the file should also describe the lookup, because that is where a reader learns how the element finds its pixels.

A test should put an image only in the second of two directories and check that the element gets its pixels. It should then put different images of the same name in both and check that the left one wins. Further cases are blanks and empty entries, a single directory whose own name contains ';', and a list in which no directory has the file, which must still count as missing.

@@ -2,7 +2,9 @@
 // unscaled and centred on one world point (one-point form) or mapped onto four world corners
 // (four-point form), resampled nearest-neighbour for each projection and kept while the view only
 // scrolls. The drawing file holds the image file's directory and name and the points; the pixels
-// are read from the image file whenever the element is made or read.
+// are read from the image file whenever the element is made or read. An image file that does not
+// open under its stored path is looked for by its name in the directory KV_PIX_PTH gives, or in
+// the directories it lists, separated by ';' and searched from left to right.
 //
 // An image file that is missing when a drawing is read does not end the drawing: the element
 // keeps its names and points without pixels (reported with the path), is not drawn, and is
@@ -32,6 +34,8 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 
@@ -89,6 +93,9 @@
 
 // ---- Loading -----------------------------------------------------------------------------
 
+// Stands between the directories of KV_PIX_PTH; not ':', which belongs to drive names.
+constexpr char pix_path_separator = ';';
+
 // Only regular files count: a path from a drawing file never opens a device or a pipe.
 bool opens(const std::string& path) {
     const auto resolved = platform::resolve_existing(path);
@@ -97,8 +104,32 @@
            platform::BinaryFile::open(*resolved, platform::BinaryMode::read) != nullptr;
 }
 
-// The path the image is read from: as given, else its file name in KV_PIX_PTH; empty when
-// neither opens.
+// The path of the named file in one directory; empty when it does not open there.
+std::string image_path_in(const std::string& dir, std::string_view name) {
+    std::string path = path_join(dir.c_str(), name);
+    return opens(path) ? path : std::string();
+}
+
+// The path of the named file in the first directory of the list where it opens; empty when there
+// is none. Blanks around a directory are dropped, empty entries skipped.
+std::string image_path_in_list(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(pix_path_separator), list.size());
+        const std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        std::string path = image_path_in(std::string(entry.substr(first, last - first + 1)), name);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The path the image is read from: as given, else its file name in the directory or directories
+// of KV_PIX_PTH; empty when none opens.
 std::string image_path(const kv_file_ref& ref) {
     try {
         std::string path = file_ref_join(ref);
@@ -112,9 +143,13 @@
         std::size_t dir_length = 0;
         std::size_t name_length = 0;
         path_split(path, dir_length, name_length);
-        std::string other =
-            path_join(value, std::string_view(path).substr(dir_length, name_length));
-        return opens(other) ? other : std::string();
+        const std::string_view name = std::string_view(path).substr(dir_length, name_length);
+        const std::string dirs = value;
+        // The whole value as one directory first: its name may hold the separator.
+        std::string other = image_path_in(dirs, name);
+        if (other.empty() && dirs.find(pix_path_separator) != std::string::npos)
+            other = image_path_in_list(dirs, name);
+        return other;
     } catch (const std::bad_alloc&) {
         return {};
     }
